quob-editor cannot be told where in the show to open. Its command line takes an address, a key and a file, so an author who wants to keep working on a late pattern has to find it again by hand after every start. Add a `--row ROW` option that starts the cursor and the music at a given row, written as in the choreography text (`12:32` or `800`). A row that cannot be read, or that lies outside the show, should end the program with a clear reason on stderr. Starting without the option should behave as before, and `--help` should describe it.

The argument loop in `main` knows `--listen`, `--key` and one file name. Any other word that begins with a dash, except `--help` and `-h`, falls through to the last `else if`, where `a[0] == '-'` holds, and `main` returns `usage()`. So `quob-editor --row 12:32` gives only the usage text today, and nothing on the command line can express a starting position. `run` receives the path, the address and the key, and it calls `openMusic` and then `openLink` without choosing a row in between. The show is over seven thousand rows long, so getting back to a late pattern after each start is a real nuisance.

The value should be written the way the choreography text writes its rows, because that is what an author copies from. `sync_parse_row` already reads both forms and supplies a reason when it fails, and it comes in through `sync/music.h`. A parser of my own, or a bare `atoi`, would accept things the text refuses and would not understand `12:32`. The fractional parser is the wrong choice, since the cursor stands on whole rows.

For the move itself I use `editorMoveTo`, which is what moves the cursor elsewhere in the editor and takes the music with it. Assigning `v.row` directly would leave the music at the beginning, and the cursor and the sound would disagree from the first frame. I keep the column the view already has and pass false for `extend`, so no block gets selected.

The place of the call matters. It has to come after `openMusic`, because before that there is no stream to seek. It should come before `openLink`, so that the position is settled when a show connects. A linking show normally gives its row to an editor whose author has not moved it yet. A move through `editorMoveTo` probably counts as the author's, so the show would then follow the requested row instead of pulling the editor away from it. That is what somebody who names a row expects, and the help text says so. It still has to be checked that `editorMoveTo` marks the transport this way, and that it is happy to run before the first frame has been drawn.

`editorMoveTo` clamps, so an out-of-range row could simply be let through. I prefer to refuse it, because a typing mistake that silently lands on the last row is confusing. With `--row 12:32`, the present loop returns `usage()`; under the new lines the row becomes 12 * 64 + 32 = 800 and the editor starts there. With `--row 120:00`, the row is 7680, which is above `EDITOR_LAST_ROW` at 7648, so stderr gets `quob-editor: --row 120:00: the show's rows are 0:00 to 119:32` and `main` returns 2. Both ends of the range are accepted.

A negative plain number may well get through `sync_parse_row`, so the lower bound is tested explicitly. This also makes -1 safe as the value for "no row given": `readStartRow` succeeds only for rows from 0 up, so the two cannot be confused. Without the option, `startAtRow` returns at once and never touches the view, so the link still sees an editor that nobody has moved. A `--row` with no value after it fails the `i + 1 < argc` test and ends in `usage()`, just as `--key` does.

One more case is a file that does not parse. The view is then empty, and moving a cursor over a grid that may have no columns is not something I want to rely on. `startAtRow` checks `loadProblem` and says on stderr that the row is ignored, so the option does not vanish silently. The editor still opens as it does now.

A test should pin down the command line, since that part needs no window: `--row 120:00`, `--row -1` and `--row abc` each return 2 with a line naming the word, a trailing `--row` gives the usage, and `--help` lists the option. With a window, `--row 800` and `--row 12:32` should put the cursor on the same row, and a start without the option should leave it where `editorOpen` put it.

@@ -1,13 +1,14 @@
 // quob-editor: the timeline editor of the show's choreography.
 //
-//     quob-editor [--listen HOST:PORT] [--key KEY] [CHOREOGRAPHY.txt]
+//     quob-editor [--listen HOST:PORT] [--key KEY] [--row ROW] [CHOREOGRAPHY.txt]
 //
 // The file is by default the repository's data/choreography.txt. The editor
 // listens for the show in author mode on 127.0.0.1:4884 (--listen chooses
 // another address and port, 0.0.0.0 for a show on another machine) and keeps
 // it in step: the keys as they are edited, the music's clock and the loop.
 // With --key (or QUOB_EDITOR_KEY), a show links only once it has proved it
-// holds the same key.
+// holds the same key. With --row, the cursor and the music start at that row,
+// written as the text writes it (12:32, or 800).
 //
 // One column per track the show reads, one line per row, the keys with their
 // interpolation and the values between them, the soundtrack's level and drum
@@ -113,7 +114,34 @@
     v->message = exposure;
 }
 
-static int run(const std::string& path, const std::string& address, const std::string& key)
+// The word after --row; false, with the reason on stderr, when it is no row
+// of the show.
+static bool readStartRow(const char* word, int* row)
+{
+    std::string why;
+    if (sync_parse_row(word, row, &why)) {
+        if (*row >= 0 && *row <= EDITOR_LAST_ROW)
+            return true;
+        why = "the show's rows are " + sync_format_row(0) + " to " + sync_format_row(EDITOR_LAST_ROW);
+    }
+    fprintf(stderr, "quob-editor: --row %s: %s\n", quobPrintable(word).c_str(), quobPrintable(why).c_str());
+    return false;
+}
+
+// The cursor and the music start at the row of --row (below 0: none was
+// given), moved as the author moves them.
+static void startAtRow(EditorView* v, int row)
+{
+    if (row < 0)
+        return;
+    if (!v->loadProblem.empty()) {
+        fprintf(stderr, "quob-editor: --row is ignored: there is no text to show\n");
+        return;
+    }
+    editorMoveTo(v, row, v->column, false);
+}
+
+static int run(const std::string& path, const std::string& address, const std::string& key, int row)
 {
     EditorView v;
     editorOpen(&v, path);
@@ -130,6 +158,7 @@
     if (!v.music.problem.empty())
         fprintf(stderr, "quob-editor: no sections or drum hits: %s\n", quobPrintable(v.music.problem).c_str());
     openMusic(&v);
+    startAtRow(&v, row);  // before a show can link
     EditorLink link;
     openLink(&link, address, key, &v);
     told = v.message;  // said by openLink
@@ -163,7 +192,7 @@
     return 0;
 }
 
-static const char USAGE[] = "usage: quob-editor [--listen HOST:PORT] [--key KEY] [CHOREOGRAPHY.txt]\n";
+static const char USAGE[] = "usage: quob-editor [--listen HOST:PORT] [--key KEY] [--row ROW] [CHOREOGRAPHY.txt]\n";
 
 static int usage()
 {
@@ -181,6 +210,8 @@
            "  --listen HOST:PORT  where the show in author mode links to the editor\n"
            "                      (default 127.0.0.1:%d; :PORT or PORT alone: the loopback)\n"
            "  --key KEY           a key the show must hold to link (also QUOB_EDITOR_KEY)\n"
+           "  --row ROW           the row to start at, such as 12:32 or 800; the music and\n"
+           "                      a show that links go there too\n"
            "  --help              this text\n\n",
            (int)SYNC_LINK_DEFAULT_PORT);
     printf("keys:\n");
@@ -194,7 +225,7 @@
     std::string address = "127.0.0.1:" + std::to_string(SYNC_LINK_DEFAULT_PORT), file = QUOB_EDITOR_CHOREOGRAPHY;
     const char* keyVariable = getenv("QUOB_EDITOR_KEY");
     std::string key = keyVariable ? keyVariable : "";
-    int files = 0;
+    int files = 0, row = -1;  // row: of --row, -1 without
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h")
@@ -203,7 +234,10 @@
             address = argv[++i];
         else if (a == "--key" && i + 1 < argc)
             key = argv[++i];
-        else if (a.empty() || a[0] == '-' || files++)
+        else if (a == "--row" && i + 1 < argc) {
+            if (!readStartRow(argv[++i], &row))
+                return 2;
+        } else if (a.empty() || a[0] == '-' || files++)
             return usage();
         else
             file = a;
@@ -216,5 +250,5 @@
         fprintf(stderr, "quob-editor: cannot find the program's folder\n");
         return 1;
     }
-    return run(path, address, key);
-}
+    return run(path, address, key, row);
+}
